The communication window's tests should cover the host ending the connection while the password-change dialog is open. Confirming the dialog afterwards must leave the window offline, send no telegram, leave the host's stored password unchanged and show no box beyond the disconnect message.

The `passwords` step builds a lambda that casts the dialog to `TFrmC101B03`, types the three texts and returns `result`. It gives a test no way to make something happen while the dialog is open. A call such as `passwords("pw1234", "new1", "new1")` always runs against whatever connection existed when the button was clicked. The case that matters is different: the user opens the dialog, the connection drops, and the user still presses OK with a matching confirmation.

I want the step to accept an optional callback that runs before the edits are filled. A hand-written lambda in the new test would also work, but it would repeat the cast and the three `setText` calls that `passwords` already holds. With an empty `std::function` as the default for the last parameter, calls with three texts, or with three texts and a result, keep their meaning: the callback is empty, the `if` skips it, and the edits are filled as today. The lambda captures by value, so the callback is copied into the step and can safely be called when the dialog opens later.

In the new case the callback closes the host's connections and waits for the disconnect box, so the window has handled the loss before OK is returned. The two new passwords are both "new1" on purpose. A mismatch could stop the change by itself, and the test would then say nothing about the connection. `SendTelegram` is documented to send only on an established connection, so I expect the confirmed dialog to have no effect on the host.

The test should pin down both sides. On the window, `LoggedIn()` is false, the connect button is visible, all five tracked buttons are disabled and exactly one box was shown. On the host, the log cleared after log-in stays empty through a 50 ms wait, and the account "AB12" still has "pw1234". The count of two dialogs, log-in and password change, proves that the password dialog really opened.

@@ -79,10 +79,13 @@
             return result;
         };
     }
+    // A password-change step: runs `before` (if any) while the dialog is
+    // open, fills the three edits, ends with the given result.
     static fmtest::ScriptedModals::Step passwords(const char *current, const char *changed, const char *confirm,
-                                                  int result = fm::mrOk)
+                                                  int result = fm::mrOk, std::function<void()> before = {})
     {
         return [=](QDialog &d) {
+            if (before) before();
             auto &dlg = dynamic_cast<TFrmC101B03 &>(d);
             dlg.EdtCurrPswd->setText(QString::fromUtf8(current));
             dlg.EdtUpdtPswd->setText(QString::fromUtf8(changed));
@@ -464,6 +467,25 @@
     EXPECT_EQ(boxes.count(), 1u) << boxes.texts();
 }
 
+TEST_F(ListsEnv, ConnectionEndingDuringThePasswordDialogSendsNoChange)
+{
+    login();
+    host.clearLog();
+    modals.then(passwords("pw1234", "new1", "new1", fm::mrOk, [this] {
+        host.closeConnections();
+        EXPECT_TRUE(waitBox(kDisconnectBox)) << boxes.texts();
+    }));
+    w->BBtnPswd->click();
+    EXPECT_EQ(modals.shownCount(), 2);
+    QTest::qWait(50);
+    EXPECT_FALSE(w->LoggedIn());
+    EXPECT_TRUE(w->BBtnConn->isVisible());
+    EXPECT_EQ(buttons(), "00000");
+    EXPECT_TRUE(host.receivedTelegrams().empty());
+    EXPECT_EQ(host.scenario().accounts["AB12"], "pw1234");
+    EXPECT_EQ(boxes.count(), 1u) << boxes.texts();
+}
+
 } // namespace
 
 // The progress panel's percentage, at the start and at the end of a file:
